When a server set is read, the two combo box settings repeat the same select-then-log steps, and so do the two check box settings. Each pair should share one definition, so its steps cannot drift apart. Protocol texts, control values and errors must stay as they are.

In the switch that applies a set, MaxPlayers and GameType do the same work on different controls. Each converts the value with toInt16(val(value)), selects that index in a combo box, and logs the entry read back from the combo box. IsCycling and AdvertKx3 form a second pair: each passes textToBool(value) to setCheckValue, then logs boolToText of the box's own value. Only the control and the label differ within a pair. The reason for reading the index back is explained under MaxPlayers alone, although it applies equally to GameType.

I want two local lambdas next to log, setCombo and setCheck, each taking the control, the value and the label. Lambdas fit better than free functions here, because they capture log and so follow the protocol flag without another parameter. I considered a table that maps each SetKey to a control and a label, but the two control types need different conversions, and the table would still need a branch for each type. The switch stays as the place where a key meets its control. CycleTime keeps its own body, since it has a range check that no other case shares.

The order inside each lambda matters: the control is set first and the log reads from it afterwards. selectComboIndex raises run error 380 for an index outside the list, so such a value must still leave no "set to::" line for that key. The labels have to be carried over character for character, because tests probably compare protocol text.

Take sv_gametype with the value "1": today entry 1 of Combo3 is selected and "GameType set to:: " is logged, followed by that entry's text. setCombo gives the same result. For sv_iscycling, "TRUE" checks Check1 and logs "Server is mapcycling? true", while "yes" unchecks it and logs "Server is mapcycling? false", both before and after. A useful test applies one set with all four keys and compares the controls and the protocol, then applies one with an index outside the list.

@@ -58,6 +58,16 @@
     const auto lines = readLines(serverSetPath(fileName));
     auto log = [&](const std::string& line) {
         if (protocol) w.LogProtocol(line);
+    };
+    // The log reads the control back, so it shows the entry actually selected rather than the
+    // number in the file.
+    auto setCombo = [&](QComboBox* combo, const std::string& value, const char* label) {
+        selectComboIndex(combo, toInt16(val(value)));
+        log(label + comboText(combo, combo->currentIndex()));
+    };
+    auto setCheck = [&](QCheckBox* check, const std::string& value, const char* label) {
+        setCheckValue(check, textToBool(value));
+        log(label + boolToText(checkValue(check)));
     };
     log("Loaded ServerSet:: " + fileName);
     log("");
@@ -72,14 +82,10 @@
             log("ServerName set to:: " + w.Text2->bytes());
             break;
         case SetKey::MaxPlayers:
-            selectComboIndex(w.Combo1, toInt16(val(value)));
-            // The log reads the index back from the combo, so it shows the entry actually selected
-            // rather than the number in the file.
-            log("MaxPlayers set to:: " + comboText(w.Combo1, w.Combo1->currentIndex()));
+            setCombo(w.Combo1, value, "MaxPlayers set to:: ");
             break;
         case SetKey::GameType:
-            selectComboIndex(w.Combo3, toInt16(val(value)));
-            log("GameType set to:: " + comboText(w.Combo3, w.Combo3->currentIndex()));
+            setCombo(w.Combo3, value, "GameType set to:: ");
             break;
         case SetKey::CycleTime: {
             const int minutes = toInt16(val(value));
@@ -91,12 +97,10 @@
             break;
         }
         case SetKey::IsCycling:
-            setCheckValue(w.Check1, textToBool(value));
-            log("Server is mapcycling? " + boolToText(checkValue(w.Check1)));
+            setCheck(w.Check1, value, "Server is mapcycling? ");
             break;
         case SetKey::AdvertKx3:
-            setCheckValue(w.Check2, textToBool(value));
-            log("Server advertises Kx3? " + boolToText(checkValue(w.Check2)));
+            setCheck(w.Check2, value, "Server advertises Kx3? ");
             break;
         case SetKey::AddMap:
             // Map values are added unchanged; the list was cleared first, so only this file's maps
